The fuzz target runs the legacy mix id scan on arbitrary text but ignores the answer, so a scan that returns wrong parts without crashing goes unnoticed. When an id is accepted, the target should fail if the result breaks the scan's documented promises on id length, parts lying inside the id, decimal numbers, and what only a send may carry. The conversion relies on those parts to find channels.

The target calls `mixer::scanLegacyMixId` on the raw bytes and casts the result to void. That detects a crash inside the scan, but nothing about what it answers. The declaration of the scan promises more than not crashing. An id longer than `longestLegacyMixId`, which is 64, gives nothing. The views point into the scanned id, `number` holds decimal digits, `word` is empty for a send, and `sendReturn` is empty unless the id is a send. The mix text already has a check that aborts on a broken promise, and the scan deserves the same treatment.

I put the checks in a helper, `checkLegacyScan`, beside the conversion fixture, and call it where the result is discarded today. Comparing the scan with a second parser written in the target would check more, but it would duplicate the grammar and could carry the same mistakes. Checking the properties the declaration states needs no such copy. I also leave the conversion's output alone, because its rules depend on the kit and the host, and a failure there would not point at the scan.

Take the input `piece2Send1Pre`. By the documented form it yields `number` "2", `sendReturn` "1", an empty `word` and `pre` set. At present those values are thrown away. With the helper, "2" lies at offset 5 of a 14-byte id and "1" at offset 10, both are decimal, and the send has no kind word, so the run continues. If the scan filled `word` as well, or set `pre` without a return digit, the present target would still finish normally, whereas the helper aborts. A 70-byte text should give nothing, and the helper then returns at once. If the scan accepted it, the length test would abort.

Two details need care. An empty view may have a null data pointer, so an empty part passes the range test wherever it points. For other parts I compare addresses as `std::uintptr_t` values rather than ordering pointers that might belong to different objects. The subtraction is unsigned, so a part starting before the id wraps to a huge offset and fails the same bound as one starting past the end. The remaining length is computed only after the offset is known to be within the id, so it cannot wrap.

I keep the conditions to what the declaration states plainly. I do not require a kind word on every id that is not a send, nor a particular count of digits in `number`, because "master" has its own form and I would be guessing at how its fields are filled. The target is itself the test, so what matters is that valid ids of each form pass: `master`, a bus or piece id with a kind word, a send with and without "Pre", and a return id. These would also make useful corpus seeds, since random bytes probably reach the accepted forms slowly. The comment at the top of the target should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of the mixer's session texts (mix, per-kit mixes, inserts,
 // tweaks, embedded assets) and to the legacy mix conversion (the text as a legacy object, and as
-// one legacy id): none may crash, and the canonical mix text must be stable.
+// one legacy id): none may crash, the canonical mix text must be stable, and the parts of a scanned
+// legacy id must be what the scan promises.
 #include "core/state/Field.h"
 #include "fx/reverb/AssetStore.h"
 #include "host/kits/PlayingKit.h"
@@ -62,6 +63,36 @@
     mixer::MixerHost host{{state, mix, soloText, outputs, mixLegacy, inserts, otherMixes}, none};
     sampler::KitDescription kit;
 };
+
+// What the scan of a legacy id promises: no id over the length limit is accepted, every part is a
+// view into the id, channel numbers and return digits are decimal, and only a send has a return
+// digit (and then no kind word) or the "Pre" mark.
+void checkLegacyScan (std::string_view id)
+{
+    const auto scanned = mixer::scanLegacyMixId (id);
+    if (!scanned)
+        return;
+
+    const auto inside = [id] (std::string_view part)
+    {
+        // Unsigned: a part that starts before the id gives a huge offset.
+        const auto offset = reinterpret_cast<std::uintptr_t> (part.data())
+                            - reinterpret_cast<std::uintptr_t> (id.data());
+        return part.empty() || (offset <= id.size() && part.size() <= id.size() - offset);
+    };
+    const auto decimal = [] (std::string_view part)
+    { return part.find_first_not_of ("0123456789") == std::string_view::npos; };
+
+    const bool send = !scanned->sendReturn.empty();
+    if (id.size() > mixer::longestLegacyMixId)
+        std::abort();
+    if (!inside (scanned->number) || !inside (scanned->word) || !inside (scanned->sendReturn))
+        std::abort();
+    if (!decimal (scanned->number) || !decimal (scanned->sendReturn))
+        std::abort();
+    if ((send && !scanned->word.empty()) || (scanned->pre && !send))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -93,6 +124,6 @@
     auto* single = new juce::DynamicObject();
     single->setProperty (juce::Identifier (text.isEmpty() ? juce::String ("master") : text), 1.0);
     legacy.convert (juce::var (single));
-    (void)mixer::scanLegacyMixId (std::string_view (bytes, size));
+    checkLegacyScan (std::string_view (bytes, size));
     return 0;
 }
